A picture read and a wait on another program share one busy sign, but each resets it as if it were alone. If one begins while the other is showing the sign, the quarter-second delay starts over, and the pointer can stay busy after both have ended. The sign should last from the start of the first until the end of the last. The strip should give the read's progress while both run, and the wait's lines again once the read ends. A wait whose lines change should show the new ones, since today the first pair stays.

The state behind the sign is one set of statics: `began_at`, `shown` and `shown_percent`. A read starts by calling `read_begun`, which takes the time, clears `shown` and sets `shown_percent` to -1. A wait does the same, because `busy_wait_goes_on` calls `read_begun` on its first call, and `busy_wait_ended` finishes through `read_ended`. That works as long as only one of the two is ever in progress.

The trouble is that `read_begun` clears `shown` without asking whether the sign is up. `shown` is also the only record that the pointer has to be put back, since `read_ended` returns at once when it is 0. So whichever work begins second erases the fact that the first one turned the pointer busy, and from then on nobody may be left who feels responsible for the arrow.

Take a wait that begins at 0 ms and shows its sign at 250 ms. A read begins inside it at 400 ms and ends at 450 ms, and the wait ends at 460 ms. Under the present lines the read sets `shown` to 0 and `began_at` to 400 ms. It is over long before a new delay passes, so `read_ended` returns early. `busy_wait_ended` then calls `read_ended` again, `shown` is still 0, and `MOUSE_CURSOR_ARROW` is never asked for. The pointer stays busy over an idle editor.

With separate records the same sequence comes out right. `read_begun` sees `waiting` and leaves `began_at` and `shown` alone, and `read_ended` sees `waiting` and leaves the sign up. `busy_wait_ended` at 460 ms finds `reading` at 0 and calls `work_ended`, which finds `shown` at 1, asks for the arrow and invalidates the screen. The mirrored order, a wait that begins inside a read, goes through the same two checks with the roles swapped.

I considered giving the read and the wait a complete state each, with its own start time and its own `shown`. There is only one pointer and one status strip, though, so two `shown` flags would need a third rule to decide when the arrow returns. Two flags that say what is in progress, plus one start time for the whole stretch, express it directly: the first to begin calls `work_begun`, and the last to end calls `work_ended`. It also means that the delay counts from when the user first began to wait, which is what a delay of this kind is for.

The strip needs a rule of its own, because a wait calls in every few milliseconds and a read reports as it advances. If both drew, the text would alternate between them. I give the strip to the read while both run, since its percentage says more than a fixed pair of lines. `busy_wait_goes_on` still calls `sign_shown` before it looks at `reading`, so a wait can bring up the busy pointer even if the read has not reported for a while.

When the read ends inside a wait, the strip probably still holds the read's last percentage. `read_ended` therefore calls `forget_strip`, and the next call of `busy_wait_goes_on` draws the wait's lines again. I do not need to keep the caller's pointers for that, because the caller hands the lines over on every call. If the wait ends before it calls again, `work_ended` invalidates the screen and the strip goes back to the editor anyway.

The second gap sits in the same function. The condition `shown || !sign_shown()` returns as soon as the sign is up, so the lines are drawn at most once each time the sign comes up. A caller that passes "Pasting..." with "Esc gives up" and later changes the second line to "Still waiting" keeps seeing the first pair. Paste passes the same pair each time, so it does not suffer from this today, but the function takes lines on every call and ought to honour them.

Simply drawing on every call would fix that too, but it would fill the strip and present the back buffer every few milliseconds for an unchanged text, and a present may wait for the display. So I remember what was drawn and compare it. I keep the two lines as `std::string` rather than in fixed buffers: a buffer would cut a long line, and the cut copy would then never match the full one. `lines_drawn` is separate from the texts because two empty lines are a legitimate pair and must not look like a strip that has not been drawn.

The drawing itself moves into `draw_wait_lines`, next to `draw_progress`, with the same colours and the same positions as before. For a wait on its own nothing changes in what appears or when: the first call starts the clock, the sign comes after the same delay, and later calls with the same lines return without a present. A read on its own also passes through the same three resets at its start and the same arrow and invalidation at its end.

I keep one detail of `read_begun` on purpose. If it is called twice with no wait in progress, it still starts over, as it does now, instead of treating the second call as nested. The header says that `ReadProgressScope` already folds nested reads into the outer one, so the sign does not need a second opinion on that. What I still have to check is whether a read is ever opened inside Paste's wait in the current program, or whether the two merely follow one another there.

A test can drive all of this through `busy_sign_hooks` with its own clock and target. It should pin that a short read inside a shown wait leaves the strip with the wait's lines after the next `busy_wait_goes_on`, and that `busy_wait_ended` then invalidates the screen, which `screen_invalidated` reports. A second case should begin a read, start and end a wait inside it, and expect the percentage to show once the delay from the read's own start has passed. A third should change one line during a shown wait and expect the target to change, then repeat the same lines and expect it to stay as it is.

@@ -1,6 +1,8 @@
 #include "ui/busy_sign.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "document/picture_codecs/read_progress.h"
 #include "platform/monotonic_clock.h"
@@ -16,14 +18,37 @@
 
 BusySignHooks busy_sign_hooks = {monotonic_now, window_bitmap};
 
-static uint64_t began_at = 0;
+// What the editor is at work on: a read, a wait for another program, or both
+// at once. They share one sign, which lasts until the last of them ends.
+static int reading = 0;
+static int waiting = 0;
+static uint64_t began_at = 0; // when the first of them began
 static int shown = 0;
+
+// What the status strip says: the read's percent (-1 none) or the wait's lines.
 static int shown_percent = -1;
+static int lines_drawn = 0;
+static std::string drawn_line1, drawn_line2;
+
+// Whichever work has the strip next draws it anew.
+static void forget_strip(void) {
+    shown_percent = -1;
+    lines_drawn = 0;
+}
+
+static void work_begun(void) {
+    began_at = busy_sign_hooks.now();
+    shown = 0;
+    forget_strip();
+}
 
 static void read_begun(void) {
-    began_at = busy_sign_hooks.now();
-    shown = 0;
-    shown_percent = -1;
+    // Inside a wait the sign, or the delay before it, runs on.
+    if (waiting)
+        forget_strip();
+    else
+        work_begun();
+    reading = 1;
 }
 
 // "Reading 42%" over a bar of the same length, in the status strip.
@@ -38,6 +63,15 @@
     rect(target, x, bar_y, x + bar_w, bar_y + 5, white);
     if (percent > 0)
         rectfill(target, x, bar_y, x + bar_w * percent / 100, bar_y + 5, white);
+}
+
+// The two lines of a wait, in the status strip.
+static void draw_wait_lines(BITMAP *target, const char *line1, const char *line2) {
+    int background = interface_colour(COLOUR_BACKGROUND), white = interface_colour(COLOUR_TEXT);
+    rectfill(target, STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2, background);
+    int x = STATUS_X1 + STATUS_MARGIN, y = STATUS_Y1 + 5;
+    textout_ex(target, font, line1, x, y, white, -1);
+    textout_ex(target, font, line2, x, y + text_height(font) + 2, white, -1);
 }
 
 // 1 once the sign shows: after the delay, the busy pointer over the editor's
@@ -68,7 +102,8 @@
     present_back_buffer(busy_sign_hooks.target());
 }
 
-static void read_ended(void) {
+// The last work in progress ended: the sign goes, if it came at all.
+static void work_ended(void) {
     if (!shown)
         return;
     shown = 0;
@@ -77,21 +112,30 @@
     invalidate_screen();
 }
 
-static int waiting = 0;
+static void read_ended(void) {
+    reading = 0;
+    // A wait still going on keeps the sign and puts its own lines back.
+    if (waiting)
+        forget_strip();
+    else
+        work_ended();
+}
 
 void busy_wait_goes_on(const char *line1, const char *line2) {
     if (!waiting) {
         waiting = 1;
-        read_begun();
+        if (!reading)
+            work_begun();
     }
-    if (shown || !sign_shown())
+    // While both go on the strip is the read's.
+    if (!sign_shown() || reading)
         return;
-    int background = interface_colour(COLOUR_BACKGROUND), white = interface_colour(COLOUR_TEXT);
-    BITMAP *b = screen_bitmaps().back_buffer;
-    rectfill(b, STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2, background);
-    int x = STATUS_X1 + STATUS_MARGIN, y = STATUS_Y1 + 5;
-    textout_ex(b, font, line1, x, y, white, -1);
-    textout_ex(b, font, line2, x, y + text_height(font) + 2, white, -1);
+    if (lines_drawn && drawn_line1 == line1 && drawn_line2 == line2)
+        return;
+    lines_drawn = 1;
+    drawn_line1 = line1;
+    drawn_line2 = line2;
+    draw_wait_lines(screen_bitmaps().back_buffer, line1, line2);
     present_back_buffer(busy_sign_hooks.target());
 }
 
@@ -99,7 +143,9 @@
     if (!waiting)
         return;
     waiting = 0;
-    read_ended();
+    // A read still going on keeps the sign.
+    if (!reading)
+        work_ended();
 }
 
 void start_busy_sign(void) {
